The affine sprite tests in this file use only parameter group 0. Attribute 1 can name any of 32 groups, so a renderer that always read group 0, or treated the upper group bits as flips, would still pass here. Please cover sprites that take their parameters from other groups, including group numbers that use the bits which mean flips on ordinary sprites. Reading the wrong group should visibly change the picture. Also check that two sprites in one frame can use different groups, and that exchanging their groups between frames takes effect.

SingleSprite stores pa, pb, pc and pd of the case at OAM offsets 6, 14, 22 and 30, which is parameter group 0, and the comment on the SpriteCase members says so. The three affine cases agree with that: their attr1 values are 0x8030, 0x4050 and 0x8064, and bits 9-13, which hold the group number, are zero in all of them. Group selection is therefore never exercised by these cases. A renderer that ignored those five bits and always read the first group would draw the same frames.

Adding a case with another group number is not enough by itself. With attr1 = 0xBE30 the group is (0xBE30 >> 9) & 31 = 31, but the present loop would still write the parameters to group 0. The renderer would then read group 31, whose contents the test does not set, while the expected picture is built from pa to pd of the case. The set-up has to follow attr1 first, and only then can the table grow.

I could add a group member to SpriteCase, but attr1 already carries the number, and a second copy could disagree with it. Placed ahead of pa, it would also mean touching every initialiser in the table. Deriving the group from attr1 leaves the existing rows alone, and the three affine rows above still get group 0. Only the comment on pa to pd becomes wrong, so it now says that they are the contents of the group that attr1 selects.

The remaining 31 groups should not be left to whatever OAM holds. I fill them with a half turn, -0x100 on the diagonal and zero elsewhere. No affine case uses that transform, and the object tiles are filled with pseudo-random bytes, so a sprite that reads the wrong group shows other texels instead of passing by luck. This also sharpens the existing group 0 cases. PutAffineGroup already takes a group number and signed 8.8 values, so I use it in place of the hand-computed offsets. An ordinary sprite reads no group, so the fill does not matter to it, even when its flip bits make the computed number nonzero.

The group numbers are chosen for their bits. Group 8 is bit 12 of attr1 alone and group 16 is bit 13 alone, which are the horizontal and vertical flip bits of an ordinary sprite. Group 31 sets all five. For example, the group 8 case is 32 pixels wide and has pa = 0x100 and pb = 0x40. On its centre row, column 20 is 4 pixels right of the centre and shows texel column 4 + 16 = 20. A mistaken horizontal flip would show column 11, and the half turn from another group would show column 12.

Those cases draw one sprite at a time, so they cannot catch a renderer that keeps one group for a whole line or holds on to an old group number. For that I add a test with two 8x8 sprites on the same lines. They share a tile whose left half is colour 1 and right half is colour 2. Group 3 is the identity and group 20 mirrors horizontally. After the first frame the two sprites exchange groups through attribute 1, while the parameters stay as they are.

Column 2 of such a sprite lies 2 pixels left of the centre. With group 3 the texture position is -2 * 256 + 4 * 256 = 512, which is texel 2 and colour 1. With group 20 it is 512 + 1024 = 1536, which is texel 6 and colour 2. Column 6 gives the opposite colours. Column 0 when mirrored lands on texel 8, just outside the texture, so I check columns 2 and 6 and stay away from that edge.

Groups 3 and 20 sit in OAM entries 12-15 and 80-83, so placing sprites in entries 0 and 1 cannot disturb them. The new table cases also go through the OBJ-window half of the same test, which probably deserves this coverage just as much. The expectations rest on the renderer following the documented meaning of attribute 1. I expect it does, but that still has to be checked by running the suite.

@@ -17,7 +17,7 @@
     u16 attr0, attr1, attr2;
     u16 dispcnt; // mapping bit 6
     u16 mosaic;
-    i16 pa, pb, pc, pd; // parameter group 0
+    i16 pa, pb, pc, pd; // contents of the parameter group that attr1 bits 9-13 select
 };
 
 u32 Vram8(u32 offset) {
@@ -85,9 +85,14 @@
     PutOam16(0, s.attr0);
     PutOam16(2, s.attr1);
     PutOam16(4, s.attr2);
-    const i16 params[4] = {s.pa, s.pb, s.pc, s.pd};
-    for (u32 i = 0; i < 4; ++i) {
-        PutOam16(6 + 8 * i, static_cast<u16>(params[i]));
+    // The other groups hold a half turn, so that reading the wrong one shows other texels.
+    const u32 group = (s.attr1 >> 9) & 31;
+    for (u32 g = 0; g < 32; ++g) {
+        if (g == group) {
+            PutAffineGroup(g, s.pa, s.pb, s.pc, s.pd);
+        } else {
+            PutAffineGroup(g, -0x100, 0, 0, -0x100);
+        }
     }
     for (u32 entry = 1; entry < 128; ++entry) {
         PutOam16(entry * 8, 0x0200); // disabled
@@ -154,6 +159,10 @@
         // Tiles near 1023 reach past the end of VRAM.
         SpriteCase{"TilesBeyondVram", 0x2010, 0xC020, 0x03F0, 0x40, 0, 0, 0, 0, 0},
         SpriteCase{"AffineRotated", 0x0110, 0x8030, 0x0040, 0x40, 0, 0xB5, -0xB5, 0xB5, 0xB5},
+        // Attribute 1 bits 12 and 13 are group number bits here and flip nothing.
+        SpriteCase{"AffineGroup8", 0x0110, 0x9030, 0x0040, 0x40, 0, 0x100, 0x40, 0, 0x100},
+        SpriteCase{"AffineGroup16Colour256", 0x2140, 0xA050, 0x0040, 0x00, 0, 0x80, 0, 0x20, 0x80},
+        SpriteCase{"AffineGroup31DoubleSize", 0x0310, 0xBE30, 0x2040, 0x40, 0, 0xC0, 0x30, -0x30, 0xC0},
         // Double size at Y = 240: lines 240-255 and 0-15.
         SpriteCase{"AffineDoubleSizeWraps", 0x03F0, 0x4050, 0x2040, 0x40, 0, 0x80, 0x20, -0x10, 0x100},
         SpriteCase{"AffineColour256IgnoresMosaic", 0x3320, 0x8064, 0x0040, 0x00, 0x3300, 0x100, 0, 0, 0x100}),
@@ -201,6 +210,27 @@
     SetIo(0x00, 0x0040);
     DrawFrame();
     EXPECT_EQ(Pixel(0, 0), 0);
+}
+
+// Two affine sprites on the same lines, each with its own parameter group; then they
+// exchange groups through attribute 1 while the parameters stay as they are.
+TEST_F(Sprites, EachAffineSpriteUsesTheGroupItNames) {
+    for (u32 i = 0; i < 32; ++i) { // tile 6: columns 0-3 colour 1, columns 4-7 colour 2
+        PutVram8(0x10000 + 6 * 32 + i, static_cast<u8>(i % 4 < 2 ? 0x11 : 0x22));
+    }
+    PutAffineGroup(3, 0x100, 0, 0, 0x100);   // upright
+    PutAffineGroup(20, -0x100, 0, 0, 0x100); // mirrored: column c shows texel 8 - c
+    SetIo(0x00, 0x1040);
+    for (bool swapped : {false, true}) {
+        u32 first = swapped ? 20 : 3, second = swapped ? 3 : 20;
+        PutSprite(0, kAffine, static_cast<u16>(first << 9), 0x0006);
+        PutSprite(1, kAffine, static_cast<u16>(0x0010 | first * 0 | second << 9), 0x0006);
+        DrawFrame();
+        EXPECT_EQ(Pixel(2, 0), Obj(swapped ? 2 : 1)) << "swapped=" << swapped;
+        EXPECT_EQ(Pixel(6, 0), Obj(swapped ? 1 : 2)) << "swapped=" << swapped;
+        EXPECT_EQ(Pixel(18, 0), Obj(swapped ? 1 : 2)) << "swapped=" << swapped;
+        EXPECT_EQ(Pixel(22, 0), Obj(swapped ? 2 : 1)) << "swapped=" << swapped;
+    }
 }
 
 // Moving, resizing, hiding and re-enabling entries between frames: each frame draws the
